When a fuzz run changes a byte it should not, the abort message gives only the position of the first such byte. When the size changes, it gives only the two sizes. Whoever triages the finding has to rerun it in a debugger to learn what was written and by which write. The message should also show the old and new bytes of the first stray stretch, the part of the file that had to stay unchanged, and the logged host writes that reached it. If the file grew, show the added bytes and their writes. Keep today's message lines and the conditions for aborting.

CheckOnlyRangesChanged has two ways to report a finding. If the sizes differ, it prints both sizes and aborts. If a stretch that had to stay equal differs, it finds the first differing byte, prints its index and aborts. Both messages are correct, but at that moment the process still holds both copies of the file and the record of the host calls, and abort throws all of that away. The index alone does not tell an off-by-one at the edge of an allowed range from a write at a completely wrong offset.

The missing information is already within reach. TargetWritten asks the call watch how many Pwrite calls were made, and the same watch keeps a log in which each record has the offset, the requested size and the result. I want to print the log records that overlap the bad bytes. The fuzz targets pass both file contents and a label for the piece they ran, so the report can improve without any change to the signature or to the callers.

An alternative is to dump the whole log and both files. For a target of any real size, that would bury the useful part. I prefer one contiguous run of changed bytes, starting at the first stray byte and ending at the first equal byte or at the end of the protected stretch. The hex output is capped at 16 bytes per side, with an ellipsis when the run is longer, so a run that rewrites a large area does not flood the terminal.

Take a 10-byte file "ABCDEFGHIJ" with [2, 4) allowed, where a write of 4 bytes at offset 2 turns bytes 4 and 5 from "EF" into "XY". With the label "a run", the present code prints "a run: byte 4 changed outside the value places" and nothing else. The new code prints that same line, then says that [4, 10) had to stay and [4, 6) changed, then "was: 45 46", "now: 58 59" and "pwrite at 2 took 4 bytes". That shows at once that a legitimate write ran two bytes too far.

A size change needs different treatment. If a 100-byte file becomes 103 bytes, today's message gives only those two numbers. The added bytes are [100, 103), so I print them and the writes that overlap that range. Testing for overlap, rather than asking which write covers byte 100, also finds a write that starts at 101 and leaves a gap behind the old end. A file that shrank has no added bytes to show, so it keeps the single line it has now.

The overlap test should use the record's result and not its requested size, because a short write moves fewer bytes than were asked for and a failed one returns -1. Records with a result of zero or less are therefore skipped. The log keeps at most the first 4096 calls, so the responsible write may be missing in a very long run. In that case the report says that no logged pwrite reaches the bytes. That wording stays true if the file was changed by some route other than the watched calls.

The existing first lines must keep their exact text, since a triage script probably groups findings by them, and the new details go on indented lines below. The conditions that lead to abort are untouched, so an input that passes today still passes and prints nothing. The log is only read, so the call counts that TargetWritten relies on do not move. The comment at the top of the file describes the abort, so it should mention the report as well.

A death test is the natural way to pin this down: the example above with its five lines of output, a growth case whose write starts past the old end, and a shrinking file that prints only the size line. A stray run of 17 bytes should show 16 of them and the ellipsis. A change made without any host write should give the line about no logged pwrite.

@@ -1,6 +1,7 @@
 /*
  * Sets up the in-memory directory and console that fuzz targets run on, and aborts the process
- * when a write strays. QuietRun makes sure the directory exists before it starts the DOS services.
+ * when a write strays, after printing the bytes that changed and the logged host writes behind
+ * them. QuietRun makes sure the directory exists before it starts the DOS services.
  * ValuePlaces turns offsets in shared state into ranges that CheckOnlyRangesChanged can take as
  * its allowed list, so call it only after those offsets are filled in.
  */
@@ -44,10 +45,46 @@
   InitDosServices(1, kArguments, kEnvironment, "/nonexistent/vantor");
 }
 
+namespace {
+
+// The most bytes one line of a report shows, so that a rewritten file does not flood it.
+constexpr size_t kReportedBytes = 16;
+
+// Prints the bytes [begin, end) in hex, cut to kReportedBytes.
+void PrintBytes(const char* label, const std::string& bytes, size_t begin, size_t end) {
+  const size_t shown = std::min(end - begin, kReportedBytes);
+  std::fprintf(stderr, "  %s:", label);
+  for (size_t i = begin; i < begin + shown; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  std::fprintf(stderr, "%s\n", shown < end - begin ? " ..." : "");
+}
+
+// Prints the logged host writes that put bytes into [begin, end). The result counts, not the size
+// asked for: a write may fail or fall short.
+void PrintWrites(size_t begin, size_t end) {
+  bool found = false;
+  for (const testing::HostCallRecord& record : testing::HostCallLog()) {
+    if (record.call != testing::HostCall::Pwrite || record.result <= 0) continue;
+    if (record.at >= static_cast<int64_t>(end)) continue;
+    if (record.at + record.result <= static_cast<int64_t>(begin)) continue;
+    std::fprintf(stderr, "  pwrite at %lld took %lld bytes\n", static_cast<long long>(record.at),
+                 static_cast<long long>(record.result));
+    found = true;
+  }
+  // The log is limited in length, so the write may have come after its end.
+  if (!found) std::fprintf(stderr, "  no logged pwrite reaches these bytes\n");
+}
+
+}  // namespace
+
 void CheckOnlyRangesChanged(const std::string& before, const std::string& after,
                             const std::vector<Range>& allowed, const char* what) {
   if (before.size() != after.size()) {
     std::fprintf(stderr, "%s: size changed from %zu to %zu\n", what, before.size(), after.size());
+    if (after.size() > before.size()) {
+      PrintBytes("added", after, before.size(), after.size());
+      PrintWrites(before.size(), after.size());
+    }
     std::abort();
   }
   // The stretches between the allowed ranges must be equal, byte for byte.
@@ -62,7 +99,13 @@
     if (to > from && std::memcmp(before.data() + from, after.data() + from, to - from) != 0) {
       size_t i = from;
       while (before[i] == after[i]) ++i;
+      size_t end = i + 1;
+      while (end < to && before[end] != after[end]) ++end;
       std::fprintf(stderr, "%s: byte %zu changed outside the value places\n", what, i);
+      std::fprintf(stderr, "  [%zu, %zu) had to stay, [%zu, %zu) changed\n", from, to, i, end);
+      PrintBytes("was", before, i, end);
+      PrintBytes("now", after, i, end);
+      PrintWrites(i, end);
       std::abort();
     }
     // Taking the maximum keeps a range nested in an earlier one from moving the start back.
